If a file dialog in the keyboard walk opens without the focus on its name field, the test types the path elsewhere and can hang in the open dialog. It should fail and end instead. The Save as step should also say which part went wrong.

The timer callback in answerFileDialog takes QApplication::focusWidget() as field and sets *answered to whether field is a QLineEdit inside the dialog. It then does nothing with that result and goes on to the loop over path whatever the answer was. By then the timer is already on its way to deletion, so nothing else will deal with this dialog. If the keys go to another widget, the dialog probably stays open, and the command that opened it does not return. The check on answered comes after that command, so the test hangs before it can report the very condition that the flag records.

The callback has to act on the flag itself. When *answered is false, I call dialog->reject() and return before any letter is typed. That is the dialog's ordinary cancel, so the command should come back with no file chosen, and the test then fails on answered and on the document's path. Reporting a failure inside the callback without closing the dialog would record the cause but leave the hang. Giving the name field the focus from the test would avoid the hang, but it would hide the fault, because a keyboard user depends on the dialog putting the focus there.

Take a dialog whose focus is on its file list. Today *answered becomes false and the whole path is still typed; with the check, *answered is false, nothing is typed and the dialog closes. A null field takes the same route, since the qobject_cast gives null. With the focus on the name field, *answered is true and the typing goes on as before.

The Save as step has a related gap. It sends Alt+F and then A without checking that a menu is open, and its bare EXPECT_TRUE(answered) does not say what was missing. If Alt+F opens nothing, A goes to whatever has the focus, and the first failure is about answered. I assert the QMenu first, so that case stops with "Alt+F opens no menu". I also start answerFileDialog only after that assertion, because its timer holds a pointer to the local answered and should not be left running when the assertion ends the test. The dialog appears only after A, so the later start misses nothing. The existing walk covers the normal path, and it can only reach the saved path if the menu opened, so the new assertion holds there.

@@ -44,6 +44,13 @@
             if (!dialog) return;
             QWidget* field = QApplication::focusWidget();
             *answered = qobject_cast<QLineEdit*>(field) && dialog->isAncestorOf(field);
+            // Typed anywhere else the path would leave the dialog open and
+            // the test waiting in it: cancelled, the command returns and the
+            // test fails on answered.
+            if (!*answered) {
+                dialog->reject();
+                return;
+            }
             // Each letter as the keyboard or an input method sends it: the
             // folder names José and 张伟 arrive as key events carrying text.
             for (QChar c : path) {
@@ -138,10 +145,13 @@
     // File, Save as: Alt+F, A, a new name typed.
     const QString saved = tempPath("saved.Zem");
     answered = false;
+    key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "Alt+F opens no menu";
+    // Only now: its timer writes to answered, which an assertion that fails
+    // before the dialog is asked for would leave behind.
     answerFileDialog(saved, &answered);
-    key(Qt::Key_F, Qt::AltModifier);
     key(Qt::Key_A);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no file dialog came up with the focus on its name field";
     ASSERT_EQ(window->document().pathName(), saved);
     EXPECT_TRUE(messages.empty()) << messages.texts().front();
 
